The hand-picked checks of seeAtLeast all have White to move, so no expected answer is pinned down for an exchange that Black starts. A mistake in Black's pawn direction, castling or en passant could pass unnoticed. Please have each hand-picked answer, including the two king-move answers, checked for both colours, with the other colour making the same exchange in the mirrored position. Add a few Black-to-move positions written out by hand as well, including queenside castling at thresholds 0 and 1. A failure should show which colour's version went wrong. The existing expectations must all stay.

The table loop parses each position, parses the move on that board and compares seeAtLeast with the expected answer once. The rows at the end of the table have White to move, and the king test goes further by passing WHITE literally. The hand-picked answers therefore describe White's exchanges only. seeAtLeast takes a colour argument, and the search uses it for whichever side is to move, so half of its work has no exact expected value here.

Colour matters in an exchange mostly through the pawns. They attack in opposite directions, so choosing the wrong direction for one side changes who can recapture. En passant and castling also differ by rank. Such a mistake on Black's side could leave White's answers intact. A check that answers stay ordered as the threshold rises does not necessarily catch it either, because a wrong gain can still be perfectly monotone.

The test support already has mirrorBoard, which flips the board top to bottom and swaps the colours, the side to move and the castling rights, while keeping the en-passant file. An exchange on the mirror has the same captures with the same piece types, so its gain must be the same. I build on that instead of writing a Black twin for every row: twins would double the table, and a later row could easily be added without its partner. One helper, expectForBothColours, does both checks, and the table loop and the king test both use it.

The move has to be mirrored along with the board. I flip the two rank digits in the move text and parse the result on the mirrored board, instead of flipping the squares inside a Move value. This keeps the rule in the opening comment that each move is parsed from the same board that is passed to seeAtLeast, and it lets parseMove work out the castling or en-passant kind for Black. Files stay as they are, and a rank digit r becomes 9 - r, which is what subtracting the character from '1' + '8' gives.

Take the last existing row, where the queen on d1 takes the pawn on d5 with threshold -1049. Today that gives one comparison, for d1d5 with White to move, and the expected answer is false. With the helper, the same comparison runs first. Then the mirror has Black's queen on d8 and White's pawns on d4 and e3, the text becomes d8d4, and false is expected again. If White's pawn on e3 were not seen as a defender of d4, the second comparison would fail while the first still passed. In the king test, e1d1 becomes e8d8 with the rook on d6, and e1f1 becomes e8f8.

A mirrored check alone would rest entirely on the mirroring, so I also write four rows with Black to move. The pawn on e5 takes an undefended knight on d4, which passes at 400 and fails at 401, since the knight is all that is won. Queenside castling, e8c8, passes at 0 and fails at 1, because it captures nothing and the rook is not exposed to anything. Going through the helper, these rows are mirrored into White's versions as well, so e1c1 is covered too.

Failure output needs some care. Once the comparisons live in a shared helper, the reported line number no longer identifies the case. Each failure therefore prints the row's reason, and the mirrored one adds that the colours are swapped and names the mirrored move. Both comparisons use EXPECT_EQ, so a failure in the first does not hide the second. The king test gets a reason text for each of its two moves for the same purpose.

I do not compare colours across the generated moves. Where two equal pieces can capture, the order in which they are tried may depend on square numbering, so a mirrored position could probably uncover different pieces behind them and legitimately give another answer. In the hand-picked positions the rooks that join an exchange stand behind one another on one file, so that question does not arise. The opening comment now states that the hand-picked answers are checked for both colours.

@@ -2,8 +2,9 @@
  * Checks seeAtLeast, which tells whether the exchange a move starts gains the mover at least a
  * given threshold. Hand-picked positions fix the expected answers, often on both sides of the
  * exact boundary, and a sweep over generated moves checks that the answers stay consistent as the
- * threshold rises. Each move is parsed or generated from the same board that is then passed to
- * seeAtLeast.
+ * threshold rises. Every hand-picked answer is checked for both colours: in the position as written
+ * and in its mirror, where the other colour makes the same exchange. Each move is parsed or
+ * generated from the same board that is then passed to seeAtLeast.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   const char* why;
 };
 
+// Checks one answer in the position of fen, and again in its top-to-bottom mirror with the colours
+// swapped. move is the coordinate text for the position as written.
+void expectForBothColours(const char* fen, const std::string& move, int threshold, bool expected, const char* why) {
+  const Board board = parseFen(fen);
+  EXPECT_EQ(seeAtLeast(board, board.sideToMove, parseMove(board, move).move, threshold), expected) << why;
+
+  // Files stay and rank r becomes 9 - r, so e4d5 reads e5d4 on the mirrored board.
+  const Board mirrored = mirrorBoard(board);
+  std::string mirroredMove = move;
+  mirroredMove[1] = char('1' + '8' - move[1]);
+  mirroredMove[3] = char('1' + '8' - move[3]);
+  EXPECT_EQ(seeAtLeast(mirrored, mirrored.sideToMove, parseMove(mirrored, mirroredMove).move, threshold), expected)
+      << why << " (colours swapped: " << mirroredMove << ")";
+}
+
 TEST(See, ExchangeOutcomesAgainstThresholds) {
   const SeeCase cases[] = {
       {"4k3/8/8/3n4/4P3/8/8/4K3 w - -", "e4d5", 400, true, "pawn takes an undefended knight"},
@@ -43,20 +59,21 @@
       {"4k3/2p5/8/8/2N5/8/8/4K3 w - -", "c4d6", -400, true, "a low enough threshold accepts the loss"},
       {"4k3/8/4p3/3p4/8/8/8/3QK3 w - -", "d1d5", -1050, true, "queen for pawn, exactly"},
       {"4k3/8/4p3/3p4/8/8/8/3QK3 w - -", "d1d5", -1049, false, "one more is too much"},
+      // Written out for Black, so that Black's answers do not rest on the mirroring alone.
+      {"4k3/8/8/4p3/3N4/8/8/4K3 b - -", "e5d4", 400, true, "Black's pawn takes an undefended knight"},
+      {"4k3/8/8/4p3/3N4/8/8/4K3 b - -", "e5d4", 401, false, "Black wins no more than the knight"},
+      {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", 0, true, "queenside castling passes at 0"},
+      {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", 1, false, "queenside castling fails above 0"},
   };
-  for (const SeeCase& c : cases) {
-    const Board board = parseFen(c.fen);
-    const Move move = parseMove(board, c.move).move;
-    EXPECT_EQ(seeAtLeast(board, board.sideToMove, move, c.threshold), c.expected) << c.why;
-  }
+  for (const SeeCase& c : cases) expectForBothColours(c.fen, c.move, c.threshold, c.expected, c.why);
 }
 
 TEST(See, KingMoveOntoAnAttackedSquareNeverPasses) {
-  const Board board = parseFen("4k3/8/8/8/8/3r4/8/4K3 w - -");
+  const char* const fen = "4k3/8/8/8/8/3r4/8/4K3 w - -";
   // The rook on d3 attacks d1 down the open file but not f1, so only the destination separates the
-  // two results.
-  EXPECT_FALSE(seeAtLeast(board, WHITE, parseMove(board, "e1d1").move, 0));
-  EXPECT_TRUE(seeAtLeast(board, WHITE, parseMove(board, "e1f1").move, 0));
+  // two results. In the mirror the rook on d6 attacks d8 but not f8.
+  expectForBothColours(fen, "e1d1", 0, false, "the king steps onto the rook's file");
+  expectForBothColours(fen, "e1f1", 0, true, "the king steps away from the rook's file");
 }
 
 // An exchange that wins at least t also wins at least anything below t; the
